Path lookup in the data tree can give an unusable or varying answer when a good one exists. If a regular file matches a folder's name, the path for a new file can run through that file, although a real folder exists in another spelling. When several case variants fit, the winner depends on the file system's listing order. A folder that may be entered but not listed ends the search, even when the next name is spelled exactly right. Lookup should pass only through real folders, choose between variants predictably, and get past such unlistable folders.

ResolveDataPath falls back to a component-by-component search when the slashed path does not exist as given. ResolveExisting does this depth first, and CaseInsensitiveMatches supplies the candidate spellings for each folder. If the whole path cannot be found, ResolveDataPath starts a second walk over every component but the last, and appends the last component to whatever folder that walk returns. Three weaknesses in this arrangement lead to poor answers.

The first is that ResolveExisting never asks what kind of entry it has matched. When index reaches components.size(), it stores resolved and returns true. For a full path that is right, because the last component may be a file. The second walk, however, passes only folders, so its last match is meant to be a directory, and nothing verifies that.

A concrete case is the relative path saves\new.dat in a current folder that holds a regular file saves and a directory Saves. The first walk finds no new.dat under either spelling. The second walk has the single component saves, the exact spelling comes first in the matches, and ResolveExisting succeeds at once with the regular file. The result today is saves/new.dat, which cannot be created because saves is not a directory. The usable answer is Saves/new.dat.

The second weakness is ordering. CaseInsensitiveMatches puts an exact match at the front, but it appends every other variant in the order in which directory_iterator returns it, and that order is unspecified. With SOUNDS and Sounds both present and sounds requested, a new file can land in either folder, depending on the machine. Sorting the variants by byte value settles this: SOUNDS comes before Sounds, because uppercase letters have lower byte values. The exact match must still precede them all, so I sort the variants first and insert the exact name afterwards.

The third weakness is that a listing error simply ends the loop. A directory with search permission but no read permission cannot be listed, yet a known name inside it can still be opened. Take /vault/Data/SOUNDS/a.wav, where /vault is such a directory and the file on disk is /vault/Data/sounds/a.wav. Listing /vault fails, so Data has no matches, both walks fail, and the path comes back with SOUNDS unchanged. The only misspelled component lies in a folder that could have been listed without trouble.

The remedy is to ask about the exact name directly when the listing reports an error and has not already produced that name. In the example, fs::exists confirms /vault/Data, the walk continues, and listing Data yields sounds, so the result is /vault/Data/sounds/a.wav. A differently spelled name directly inside an unlistable folder remains unfindable, since there is nothing to compare it with.

I considered probing the exact name before every listing, which would also save some directory reads. On a case-insensitive file system, though, that probe succeeds for any spelling, so the walk would return the caller's spelling where it now returns the one on disk. Restricting the probe to the error case leaves the set of candidates unchanged whenever the listing succeeds. The probe needs its own error_code, and its failure just means that there is no exact match.

For the folder check, the right place is ResolveExisting itself, after the test for the end of the components. At that point at least one more component follows, so resolved has to be a directory, and fs::is_directory follows symbolic links to directories as it should. An empty resolved path means the current folder, and is_directory would reject an empty path. The listing already substitutes "." for it, so I move that substitution into a small helper that both places use. The end-of-path case stays ahead of the check, so a regular file remains a valid final result.

With that check in place, the second walk becomes unnecessary. The first walk already reaches each candidate folder for the last component, in the same depth-first order, so it can note the first directory it arrives at when index + 1 equals components.size(). Adding a folders-only flag to the second walk would also work, but it would repeat listings of the parent folders to learn something the first walk has just seen. I therefore let ResolveExisting fill a small result structure with the existing path and the folder for a new file. The folder is a std::optional, because an empty path is a legitimate value that means the current folder.

The depth limit needs some care here. The second walk has one component fewer, so with kMaxDepth at 64 it can succeed for a path of 65 components where the full walk runs out of budget. Noting the folder before the depthBudget check preserves that: at index 64 the budget is 0, but the folder is recorded before the function returns false. An empty component list returns true immediately, so the later use of components.back() is safe whenever a folder has been noted.

Callers rely on both kinds of answer. The user file code opens a temporary file for writing through OpenFile, and the engine's log goes through OpenLogFile, while many tools only read existing files. None of them has to change, since signatures stay the same and the slashed path is still returned when no folder can be found. One small difference is that a path such as FILE.WAV/.. no longer passes through a matching regular file and comes back as given.

Tests should cover saves as a file beside Saves as a directory, expecting the new file's path under Saves. Another should create SOUNDS and Sounds, ask for a new file under sounds, and expect SOUNDS; both need a case-sensitive file system. The unlistable folder can be tested by removing read permission from a temporary directory, but that test must be skipped when it runs as root, because root can list the folder anyway. A plain relative name that does not exist should also come back unchanged, which pins down the handling of the empty base path.

@@ -2,7 +2,8 @@
  * Maps the data tree's Windows-style paths onto this file system and opens files through that
  * mapping. ResolveDataPath turns backslashes into slashes and returns the path as it is when it
  * already exists. Otherwise it splits the path into components that ResolveExisting walks depth
- * first, trying each case-insensitive spelling that CaseInsensitiveMatches lists in a folder.
+ * first, trying each case-insensitive spelling that CaseInsensitiveMatches finds in a folder.
+ * The same walk notes the folder that a new file would go in, for a path that does not exist yet.
  * OpenFile and OpenLogFile both resolve their path before opening, so every caller gets the same
  * mapping.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,46 +24,72 @@
 
 namespace fs = std::filesystem;
 
-// Entries of folder whose names equal name ignoring case, an exact match first.
+// The path to ask the file system about for folder: an empty one means the current folder.
+fs::path FolderOrCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Names in folder that equal name ignoring case: an exact match first, then the other spellings
+// sorted by byte value, so the order does not depend on how the file system lists them.
 std::vector<std::string> CaseInsensitiveMatches(const fs::path& folder, const std::string& name) {
   std::vector<std::string> matches;
+  bool exactExists = false;
   std::error_code error;
-  // An empty folder means the current one; a listing error ends the loop quietly, so an unreadable
-  // folder just yields fewer or no matches.
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
-       !error && it != end; it.increment(error)) {
+  // A listing error ends the loop quietly and may leave spellings out.
+  for (fs::directory_iterator it(FolderOrCurrent(folder), error), end; !error && it != end;
+       it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
     if (entry == name) {
-      // Inserting at the front puts the exact spelling ahead of every case variant, so it is tried
-      // first.
-      matches.insert(matches.begin(), entry);
-    } else {
+      exactExists = true;
+    } else if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
       matches.push_back(entry);
     }
   }
+  if (error && !exactExists) {
+    // A folder that may be entered but not listed can still be asked about one exact name.
+    std::error_code probeError;
+    exactExists = fs::exists(folder / name, probeError);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (exactExists) matches.insert(matches.begin(), name);
   return matches;
 }
 
+// What a walk over the components of a path finds.
+struct WalkResult {
+  // The path as spelled on disk; set only when the walk succeeds.
+  fs::path existing;
+  // The first folder reached that could hold the last component; an empty path in it means the
+  // current folder.
+  std::optional<fs::path> newFileFolder;
+};
+
 // Finds an existing path for components[index...] below resolved, trying every spelling of
-// each component (folders may exist in several spellings); false when none exists.
+// each component (folders may exist in several spellings); false when none exists. The folder
+// for a new file is noted in result even then.
 bool ResolveExisting(const fs::path& resolved, const std::vector<std::string>& components,
-                     size_t index, int depthBudget, fs::path* out) {
+                     size_t index, int depthBudget, WalkResult* result) {
   if (index == components.size()) {
-    *out = resolved;
+    result->existing = resolved;
     return true;
+  }
+  // Another component follows, so a regular file that merely has a folder's name is a dead end.
+  std::error_code error;
+  if (!fs::is_directory(FolderOrCurrent(resolved), error)) return false;
+  if (index + 1 == components.size() && !result->newFileFolder) {
+    result->newFileFolder = resolved;
   }
   // Each level, including "." and "..", spends one unit of the budget, which bounds the recursion
   // for paths with many components.
   if (depthBudget <= 0) return false;
   const std::string& component = components[index];
   if (component == "." || component == "..") {
-    return ResolveExisting(resolved / component, components, index + 1, depthBudget - 1, out);
+    return ResolveExisting(resolved / component, components, index + 1, depthBudget - 1, result);
   }
   for (const std::string& match : CaseInsensitiveMatches(resolved, component)) {
     // Backtracking: when one spelling of a folder leads to a dead end deeper down, the next
     // spelling is tried.
-    if (ResolveExisting(resolved / match, components, index + 1, depthBudget - 1, out)) {
+    if (ResolveExisting(resolved / match, components, index + 1, depthBudget - 1, result)) {
       return true;
     }
   }
@@ -89,20 +117,15 @@
     start = end + 1;
   }
   const fs::path base = absolute ? fs::path("/") : fs::path();
-  fs::path found;
+  WalkResult result;
   constexpr int kMaxDepth = 64;
-  if (ResolveExisting(base, components, 0, kMaxDepth, &found)) return found.string();
+  if (ResolveExisting(base, components, 0, kMaxDepth, &result)) return result.existing.string();
 
-  // No such file: find the folder it would go in (to write a new file there) and keep the
-  // spelling of the last component.
-  const std::vector<std::string> folders(components.begin(), components.end() - 1);
-  fs::path resolved;
-  // When even the folders cannot be found, the slashed path comes back as given.
-  if (components.empty() || !ResolveExisting(base, folders, 0, kMaxDepth, &resolved)) {
-    return slashed;
-  }
-  resolved /= components.back();
-  return resolved.string();
+  // No such file: take the folder it would go in (to write a new file there) and keep the
+  // spelling of the last component. When even the folders cannot be found, the slashed path comes
+  // back as given.
+  if (!result.newFileFolder) return slashed;
+  return (*result.newFileFolder / components.back()).string();
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
